The TLS session tests drop each session as soon as its first connect has succeeded or been refused, so nothing pins down what one running session does afterwards. Please cover three situations. A session that was refused because its CA file is missing should connect once the file is there. A connected session should come back after a broker restart, also when the broker demands a client certificate. A broker that returns with a certificate for another name must be refused until it serves a proper one. The password checks should cover the status text in the successful case too.

Both existing tests end a case in the same way: they check the password, then call session.reset() and broker.reset(). Whatever the session decided about its broker by then is the last thing asserted about it. A unit in the field runs one session for a long time, through broker restarts and corrected files, and that part of its life has no TLS test at all.

The gap matters because verification could be right on the first connect and wrong later. A session could keep an outdated refusal in its status text, fail to present its client certificate on a reconnect, or trust a returning broker because it was fine before. None of these faults would fail a test that discards the session after one outcome.

The surrounding program states what should happen. PahoClient promises that the broker's certificate and name are verified at every connect, and Session keeps the reason of a refused connect for the status text until a connect succeeds. I can therefore write expectations from those promises without changing the program.

I see three situations worth a test each. In the first, the cause of a refusal sits on the unit's side and is removed. In the second, nothing is wrong and the broker merely restarts. In the third, the broker itself comes back with a bad certificate and is later repaired.

I considered adding rows to the refusal table instead, but a row there describes one launch and one expected text. These new cases are sequences within one session, and forcing steps into the table would make each row harder to read. Separate tests with a few shared fixture helpers keep the order of events visible.

For the first situation I point mqtt_cafile at temp_root.path("/etc/mqtt_ca.pem") and do not create the file. After three passes the status text should contain "MQTT TLS 证书文件(", then that path, then ")无法读取". I then copy the suite's CA certificate to the path and expect the same session to connect. The status must then contain "MQTT 正常接入" and no longer contain "无法读取". I match only the start of the refusal text, because the temporary path is longer than a typical one and I still have to check how much room the status text has.

The time to wait for a new attempt follows from the throttle. kConnectThrottleSec is 10 and a pass moves the manual clock by one second, so a bound of three throttle periods gives 30 passes. That leaves room for more than one attempt, and deriving the bound from the constant keeps it right if the throttle changes. It is only an upper bound, since pass_until stops as soon as its condition holds.

Noticing a lost broker works differently, because the client library reports the loss in real time and the manual clock has no influence on it. I allow 300 passes, which with 10 ms of real sleep each is at least 3 seconds. The broker has to stay stopped until the session is seen as not connected. If it were started again immediately, the session might lose the connection and regain it between two checks, and a later connected() could not be told apart from the old state. So lose_broker() stops the broker and waits, and the test calls start() itself.

The plain restart uses a broker that demands a client certificate, with mqtt_certfile and mqtt_keyfile set. This is the stricter variant, since the reconnect has to present the certificate again as well as verify the broker. The session must connect, lose the broker, and connect again after start(). MosquittoBroker restarts on the same port, so the URI in the session record remains valid.

For the third situation the certificate has to change while the broker's configured paths stay the same. I issue a separate certificate for localhost and overwrite its two files between stop and start. Writing over named would damage a certificate that the whole suite shares, so the class comment should say that a test which overwrites a certificate issues its own. Certificate and key must be copied together, because a mismatched pair would probably keep the broker from starting its TLS listener.

Take the file contents as the example. With the certificate issued for localhost, the session connects. With the contents of misnamed, which the right CA signed for another host, the status must give "MQTT TLS 连接被拒绝:服务器证书与服务器名称(localhost)不符,检查 mqtt_ip 与服务器证书". The run log must hold the same reason after "refused: ", and no message may reach the cloud side on "$dp". With the contents of named put in place, the session must connect and that reason must be gone from the status. Today no test runs any such sequence.

The password checks are repeated at the end of both tests, and they differ slightly. The refusal test searches the status text, the captured stdout and the run log for kPassword, while the successful case searches only stdout and the run log. With three more tests needing the same checks, I move them into expect_password_hidden() and make it cover all three places. The refusal test loses nothing, and the successful case gains the status text. The helper calls captured_stdout(), which ends the capture, so it has to run once per launch and before the next one; both existing places already satisfy that.

I also share the successful outcome in expect_connects(). It waits for the connected state, makes one more pass and then looks for "MQTT 正常接入". The extra pass gives the session a turn to write its status after the connect. If the wait fails, the current status text is printed, which should name the reason for a refused connect.

I leave upload contents out of the reconnect tests. When an upload follows a reconnect probably depends on the upload period, which these tests do not set, so an assertion about it would rest on a guess. The one traffic check I keep is the safe one, that nothing arrives while the session is refused. Copying the files needs only std::filesystem, so one standard header is the sole new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,9 +48,9 @@
   return true;
 }
 
-// The certificates are made once and shared by the suite, while each launch() gets a new broker
-// and session. A test that launches more than once must reset both between launches, session
-// first.
+// The certificates held here are made once and shared by the suite, so a test that overwrites a
+// certificate issues its own. Each launch() gets a new broker and session. A test that launches
+// more than once must reset both between launches, session first.
 class TlsSessionTest : public fsulink::testing::TempRootTest {
  protected:
   static void SetUpTestSuite() {
@@ -125,6 +126,31 @@
     return fsulink::mqtt::load_state(&session->record().mqtt_socket) == MQ_STATE_CONNECTED;
   }
   std::string run_log() const { return temp_root.read("/tmp/mqtt_run.log"); }
+
+  // Three times the connect throttle, so that a running session gets to its next attempt.
+  static constexpr int kRetryPasses = 3 * static_cast<int>(fsulink::mqtt::kConnectThrottleSec);
+  // The client library notices a loss in real time, not on the manual clock: with 10 ms of sleep
+  // in each pass this allows it at least 3 seconds.
+  static constexpr int kLossPasses = 300;
+
+  // The session connects within kRetryPasses, and one pass later the status text says so.
+  void expect_connects() {
+    EXPECT_TRUE(pass_until([&] { return connected(); }, kRetryPasses)) << READ_MQTT_WEB_LOG();
+    pass();
+    EXPECT_THAT(READ_MQTT_WEB_LOG(), HasSubstr("MQTT 正常接入"));
+  }
+  // Stops the broker and waits until the session is no longer connected. The test starts the
+  // broker again itself, so that a later connected() can only mean a new connection.
+  bool lose_broker() {
+    broker->stop();
+    return pass_until([&] { return !connected(); }, kLossPasses);
+  }
+  // Ends the stdout capture, so it is called once per launch, after the other checks.
+  void expect_password_hidden() {
+    EXPECT_THAT(READ_MQTT_WEB_LOG(), Not(HasSubstr(kPassword)));
+    EXPECT_THAT(captured_stdout(), Not(HasSubstr(kPassword)));
+    EXPECT_THAT(run_log(), Not(HasSubstr(kPassword)));
+  }
 
   static TestCa* ca;
   static TestCa* other_ca;
@@ -180,8 +206,7 @@
     EXPECT_THAT(frame->payload, HasSubstr("FSU-TLS"));
     EXPECT_THAT(READ_MQTT_WEB_LOG(), HasSubstr("MQTT 正常接入"));
     EXPECT_THAT(run_log(), Not(HasSubstr("refused")));
-    EXPECT_THAT(captured_stdout(), Not(HasSubstr(kPassword)));
-    EXPECT_THAT(run_log(), Not(HasSubstr(kPassword)));
+    expect_password_hidden();
     // TearDown runs once per test, not per case, so the pair is dropped here before the next
     // launch() replaces the broker.
     session.reset();
@@ -240,12 +265,78 @@
     // file could not be read.
     EXPECT_THAT(run_log(), HasSubstr("TLS connect to " + std::string(session->record().server_uri) +
                                      " refused: " + c.status));
-    EXPECT_THAT(status, Not(HasSubstr(kPassword)));
-    EXPECT_THAT(captured_stdout(), Not(HasSubstr(kPassword)));
-    EXPECT_THAT(run_log(), Not(HasSubstr(kPassword)));
+    expect_password_hidden();
     session.reset();
     broker.reset();
   }
+}
+
+// A refusal lasts only as long as its cause: once the missing CA file is in place, the same
+// session connects at a later attempt and the reason leaves the status text.
+TEST_F(TlsSessionTest, RefusalEndsOnceTheCaFileIsInPlace) {
+  const std::string ca_file = temp_root.path("/etc/mqtt_ca.pem");
+  launch({named->cert_file, named->key_file, "", false},
+         "mqtt_tls=1\nmqtt_cafile=" + ca_file + "\n");
+  for (int i = 0; i < 3; ++i) pass();
+  ASSERT_FALSE(connected());
+  EXPECT_THAT(READ_MQTT_WEB_LOG(), HasSubstr("MQTT TLS 证书文件(" + ca_file + ")无法读取"));
+
+  std::filesystem::copy_file(ca->cert_file(), ca_file);
+  expect_connects();
+  EXPECT_THAT(READ_MQTT_WEB_LOG(), Not(HasSubstr("无法读取")));
+  expect_password_hidden();
+}
+
+// A restart of the broker is survived by the session. The broker demands a client certificate,
+// so the reconnect has to present it again.
+TEST_F(TlsSessionTest, ReconnectsAfterTheBrokerRestarts) {
+  launch({named->cert_file, named->key_file, ca->cert_file(), true},
+         "mqtt_tls=1\nmqtt_cafile=" + ca->cert_file() + "\nmqtt_certfile=" + client->cert_file +
+             "\nmqtt_keyfile=" + client->key_file + "\n");
+  expect_connects();
+  ASSERT_TRUE(lose_broker());
+  broker->start();
+  expect_connects();
+  expect_password_hidden();
+}
+
+// A broker that was verified once gets no credit for it: when it comes back with a certificate
+// for another name it is refused, and connected to again only with a proper one.
+TEST_F(TlsSessionTest, RestartedBrokerIsVerifiedAgain) {
+  const std::string reason =
+      "MQTT TLS 连接被拒绝:服务器证书与服务器名称(localhost)不符,检查 mqtt_ip 与服务器证书";
+  // The broker reads the same two paths at every start, so their contents are what changes.
+  const ServerCertificate served = ca->issue("restarted", "DNS:localhost");
+  const auto serve = [&](const ServerCertificate& other) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(other.cert_file, served.cert_file, overwrite);
+    std::filesystem::copy_file(other.key_file, served.key_file, overwrite);
+  };
+  launch({served.cert_file, served.key_file, "", false},
+         "mqtt_tls=1\nmqtt_cafile=" + ca->cert_file() + "\n");
+  expect_connects();
+
+  ASSERT_TRUE(lose_broker());
+  serve(*misnamed);
+  broker->start();
+  {
+    MqttTestClient cloud(broker->uri(), "cloud");
+    ASSERT_TRUE(cloud.subscribe("$dp"));
+    EXPECT_TRUE(pass_until(
+        [&] { return std::string(READ_MQTT_WEB_LOG()).find(reason) != std::string::npos; },
+        kRetryPasses))
+        << READ_MQTT_WEB_LOG();
+    EXPECT_FALSE(connected());
+    EXPECT_FALSE(cloud.wait_message_on("$dp", 200).has_value());
+    EXPECT_THAT(run_log(), HasSubstr("refused: " + reason));
+  }
+
+  ASSERT_TRUE(lose_broker());
+  serve(*named);
+  broker->start();
+  expect_connects();
+  EXPECT_THAT(READ_MQTT_WEB_LOG(), Not(HasSubstr(reason)));
+  expect_password_hidden();
 }
 
 namespace {
